A fader cap, pan marker or knob shows that it is disabled and that it has the focus, but its image takes no notice of the mouse. Users cannot tell which control a press would grab, nor whether a drag still counts after the program has ended it.

Make an enabled control brighten while the pointer is over it, and brighten more while the user holds it and moves count. When a drag has been ended, the stronger look should go at the next mouse move. The disabled image, the idle image and the focus ring stay as they are.

The paint handler has two pictures to choose from: `m_pixmap` as it is when `isEnabled()` is true, and the `greyed()` version otherwise. After that it draws the ring if the control has the focus. Nothing in that choice depends on the mouse, so an enabled control looks the same whether the pointer is far away, resting on it or dragging it. The focus ring does not fill this gap, because it stays after the button is released and says nothing about the pointer.

The missing feedback matters most when a drag ends early. `event()` swallows each `MouseMove` while `m_letGo` is set, so the control stops reacting although the button is still down. To the user that looks like a frozen control. The class already knows the difference, since `isHeld()` is documented as telling whether the user holds the control with the mouse and moves count. The image only has to express what that function returns.

I want four looks: out of use, idle, hovered and held. A small enum in the anonymous namespace names them, one function picks the look from the control, and another turns the look into a pixmap. This keeps the paint handler at a single `drawPixmap` call and puts the order of precedence in one place. Disabled comes first, so a control that is disabled under the pointer is greyed exactly as today and never brightened.

For the brightening I lay `colours::text` over the image with some transparency, instead of asking for extra image files. The controls use different images for fader, pan marker and dial, and some of them change image with the value, so a second set of files would be a lot of material to keep in step. The composition mode `CompositionMode_SourceAtop` keeps the alpha of the destination, so the transparent corners around a round knob stay transparent. Filling a translucent rectangle directly on the widget would tint those corners too, and a visible box would appear around the knob.

The overlay must not reach the image that `sharpPixmap()` keeps, because that image is probably shared by every control with the same path. I therefore paint on a copy of the `QPixmap`. Opening a `QPainter` on the copy detaches it from the shared data, so the kept image is unchanged. The copy also keeps its device pixel ratio, so the fill rectangle has to be given in logical units, as the pixmap size divided by that ratio. A null pixmap is returned untouched, because `sharpPixmap()` returns one for a missing image and a painter cannot be opened on it.

Some numbers show the effect. Take an opaque pixel in the colour `capTop`, whose red component is 90. Today it is drawn with red 90 whatever the mouse does. With an alpha of 38 out of 255 for hovering, the red component of `colours::text`, which is 217, pulls it to about 109. With an alpha of 77 for holding, it becomes about 128. The two steps are far enough apart that a press is visible even though the pointer is already over the control, and a fully transparent pixel stays transparent in both cases.

Repainting at the right moments is the other half of the work. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers, which would have to be declared in the header. For the button, `event()` requests an update after a press or a release has been handled. By then `m_isHeld` has its new value, and a subclass has had its chance to call `letGo()` in its own handler.

`letGo()` is an inline setter in the header and does not repaint. I leave it alone and use the branch in `event()` that already swallows moves after a let-go: it now also calls `update()`. The first swallowed move therefore replaces the held look with the hover look. Later moves ask for a repaint as well, but Qt merges pending updates and the controls are small, so I accept that instead of adding state that remembers which look was painted last.

A lost release needs care. When a menu swallows it, `m_isHeld` can stay true, and `isHeld()` then relies on the left button being up. If the user next drags a different control, the left button is down again, and the first control would answer that it is held. For this reason the look also requires `underMouse()`: an enabled control without the pointer is always drawn idle. Dragging beyond the edge of a small cap is not harmed, because Qt holds back the leave event for the widget that was pressed until the button is released.

Two cases follow from the existing rules, and I keep them. A click with Ctrl returns early as a reset and sets `m_letGo`, so the control shows the hover look and not the held one, which is right because that click starts no drag. The second press of a double click does not set `m_isHeld`, so `isHeld()` is false and the hover look stays. In both cases the image agrees with what `isHeld()` says, and I do not touch the conditions that decide it.

One limit comes from Qt itself. If the wheel moves a cap out from under a resting pointer, the cap probably stays bright until the mouse moves again, because Qt updates `underMouse()` when it processes mouse movement. I find that acceptable, since the bright cap is the one the user has just been turning. Asking for the global cursor position at every paint would avoid it, but that position is not dependable on every platform.

Tests should grab an image of the control in each state and compare one opaque and one transparent pixel. Idle and disabled must match the present rendering, hovering must be brighter than idle, and holding must be brighter than hovering. A further case should press, call `letGo()`, move the mouse and expect the hover look. `isHeld()` reads `QGuiApplication::mouseButtons()`, so these tests probably have to send their mouse events through the window, because an event sent straight to the widget may not update that state.

@@ -17,6 +17,19 @@
 
 constexpr qreal ringRadius = 3;
 
+/// How strongly the text colour lies over the image, of 255. Holding is the stronger one, so that a
+/// press shows although the pointer is over the control already.
+constexpr int hoverAlpha = 38;
+constexpr int holdAlpha = 77;
+
+/// What the image tells about the control and the mouse.
+enum class Look {
+    OutOfUse, ///< the control is disabled
+    Idle,
+    Hovered, ///< the pointer is over the control
+    Held,    ///< the user holds the control and moves count
+};
+
 /// Returns the image of a control that is out of use.
 QPixmap greyed(const QWidget &control, const QPixmap &pixmap)
 {
@@ -25,12 +38,49 @@
     return control.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
 }
 
+/// Returns the image with the text colour over it. What is transparent stays transparent.
+QPixmap lit(const QPixmap &pixmap, int alpha)
+{
+    if (pixmap.isNull()) return pixmap; // a painter needs something to paint on
+    QColor light = colours::text;
+    light.setAlpha(alpha);
+    QPixmap result = pixmap; // a copy, as other controls may show the same image
+    const QSizeF size = QSizeF(result.size()) / result.devicePixelRatio();
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), size), light);
+    painter.end();
+    return result;
+}
+
+/// Returns the look that fits the moment. A control without the pointer never looks held: its
+/// release may have got lost, and the button that is down may hold another control.
+Look lookOf(const StepControl &control)
+{
+    if (!control.isEnabled()) return Look::OutOfUse;
+    if (!control.underMouse()) return Look::Idle;
+    return control.isHeld() ? Look::Held : Look::Hovered;
+}
+
+/// Returns the image of a control as it is painted in a look.
+QPixmap imageIn(Look look, const QWidget &control, const QPixmap &pixmap)
+{
+    switch (look) {
+    case Look::OutOfUse: return greyed(control, pixmap);
+    case Look::Hovered: return lit(pixmap, hoverAlpha);
+    case Look::Held: return lit(pixmap, holdAlpha);
+    case Look::Idle: break;
+    }
+    return pixmap;
+}
+
 } // namespace
 
 StepControl::StepControl(gestures::Layout layout, QAccessible::Role role, QWidget *parent)
     : QWidget(parent), m_layout(layout), m_role(role)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer comes or goes
 }
 
 void StepControl::setImage(const QString &path)
@@ -57,12 +107,17 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         m_letGo = false;
-    if (event->type() == QEvent::MouseMove && m_letGo) return true;
+    if (event->type() == QEvent::MouseMove && m_letGo) {
+        update(); // letGo() does not repaint, so the control may still look held
+        return true;
+    }
     const bool isRelease = event->type() == QEvent::MouseButtonRelease;
     if (event->type() == QEvent::MouseButtonPress) m_isHeld = true;
     const bool handled = QWidget::event(event);
     if (isRelease) m_isHeld = false;
     if (isRelease) announce();
+    // The control starts or stops to look held.
+    if (isRelease || event->type() == QEvent::MouseButtonPress) update();
     return handled;
 }
 
@@ -119,7 +174,7 @@
     // The window may have moved to a screen with another ratio.
     if (m_pixmap.devicePixelRatio() != devicePixelRatioF()) setImage(m_image);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, isEnabled() ? m_pixmap : greyed(*this, m_pixmap));
+    painter.drawPixmap(0, 0, imageIn(lookOf(*this), *this, m_pixmap));
     if (!hasFocus()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours::accent, 1));
